The header row, the row of task buttons and the progress row each repeat the same setup by hand. Every one zeroes the margins of its own horizontal layout, every push button is created and then given its object name in a second statement, and both progress bars go through the same three steps. A new button or bar has to copy this, and a forgotten step is easy to miss. Please remove the repetition from these three rows. The window must stay exactly as it is: same texts, object names, parents, order and initial states.

The three functions that build the horizontal rows, buildHeaderRow, buildButtonsRow and buildProgressRow, open in the same way. Each creates a QWidget with the window as parent, puts a QHBoxLayout on it and sets all four margins to 0. After that, the buttons and bars are made in a fixed pattern as well: construct the widget with row as its parent, then call setObjectName on it. Six push buttons follow this pattern, two in the header and four in the buttons row, and the two progress bars add a setValue(0) as a third step.

None of this is wrong today. The weakness is that the pattern exists only as repeated lines, so the next person who adds a button copies two statements and has to change the variable in both. If the copied setObjectName line keeps the old variable, it compiles, the new button stays unnamed and an existing one is renamed. A row that omits setContentsMargins also compiles and merely sits slightly out of line with the others. I want each of these conventions written down once.

Three small functions beside setButtonKey cover it. makeRowLayout takes the row widget and returns its QHBoxLayout with zero margins. makeButton takes the text, the object name and the row, and returns the finished QPushButton. makeProgressBar takes the object name and the row, and returns a bar that already stands at 0. They need nothing from MainWindow, so free functions are enough, and the class declaration in the header does not have to change, as it would for private member functions.

I consider a single template that names any widget and returns it. It would also serve the QToolButton for help and the status label, but it would leave the progress bars with a separate setValue(0), and the call would wrap a new expression in another call, which reads worse than the two lines it replaces. The help button also has its own menu, and the status label is a plain QLabel, so neither has the same setup as the widgets I am grouping. I leave both as they are.

I also consider letting the button function take the key and the tooltip, so that it absorbs setButtonKey. That does not fit, because the header's feedback and output buttons are created without any key. It would also hide an ordering requirement: setButtonKey parents its shortcut to button->window(), so the button has to be inside the window by then. Today this holds because row is created with this as its parent and the button with row as its parent. I keep new QWidget(this) written out in all three functions, so that this chain of parents remains easy to see.

For a concrete case, take the start button. At present m_startButton becomes a QPushButton with the text 开始批量截图 and the parent row, and the next statement names it startButton. With makeButton, the same text, name and row go in as arguments, the same constructor and the same setObjectName run inside, and the returned pointer is stored in m_startButton. The stop button works alike, and its setEnabled(false) stays in buildButtonsRow with its comment, because starting disabled is particular to that button and not part of the shared pattern.

For the progress row, m_frameBar is now constructed on row, named frameBar and set to 0, and m_imageBar goes through the same steps as imageBar. Under makeProgressBar both get the same name, parent and value. The setValue(0) has to survive the move: a QProgressBar that has never been given a value is in its reset state and shows no percentage, whereas one set to 0 shows 0%. For that reason the function sets the value itself and its comment says so, instead of leaving that step to each caller.

Order matters a little too. Within each row, the widgets are still created in the sequence they have now, and the layout is still created before them, so the order of the row's children does not move. The addWidget calls that follow are untouched, which leaves the visual order alone.

One new risk comes with makeButton: the text and the object name are both QString, so swapping them compiles. I put the text first, as the QPushButton constructor does, and the name second, and each call passes two literals that are easy to tell apart, such as 测试导出 and testButton. A separate type for the name would be out of proportion for six calls.

No new behaviour needs a test, but the existing one should be pinned. The frontend tests probably look widgets up by object name, which still has to be checked. A useful check finds feedbackButton, openOutputButton, startButton, testButton, stopButton and saveButton as QPushButton children of the window and compares their texts. It also finds frameBar and imageBar, expects the value 0 in a fresh window, and expects zero margins on the layout of the row that holds each of these widgets. Such a check passes both before and after the work, which is what a pure refactoring should show.

@@ -95,6 +95,33 @@
     // The tooltip reads "what（key）" with full-width brackets, and the key is written in the
     // platform's own form.
     button->setToolTip(QStringLiteral("%1（%2）").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// The layout of a row of widgets, side by side. It has no margins of its
+// own, so that the rows line up with each other.
+QHBoxLayout* makeRowLayout(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A push button in the row, with its object name.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* row)
+{
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A progress bar in the row, with its object name. It is set to 0, because a
+// bar without a value shows no percentage.
+QProgressBar* makeProgressBar(const QString& objectName, QWidget* row)
+{
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(objectName);
+    bar->setValue(0);
+    return bar;
 }
 
 // The widest status text the progress row makes room for, so that the bars
@@ -329,8 +356,7 @@
 QWidget* MainWindow::buildHeaderRow()
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeRowLayout(row);
 
     auto* title = new QLabel(QStringLiteral("Tavrin"), row);
     // The title starts from the window's font, so it keeps its family and changes only size and
@@ -358,10 +384,8 @@
     helpMenu->addAction(QStringLiteral("设置反馈地址…"), this, &MainWindow::setFeedbackAddress);
     help->setMenu(helpMenu);
 
-    auto* feedback = new QPushButton(QStringLiteral("问题反馈"), row);
-    feedback->setObjectName(QStringLiteral("feedbackButton"));
-    auto* openOutput = new QPushButton(QStringLiteral("打开输出目录"), row);
-    openOutput->setObjectName(QStringLiteral("openOutputButton"));
+    auto* feedback = makeButton(QStringLiteral("问题反馈"), QStringLiteral("feedbackButton"), row);
+    auto* openOutput = makeButton(QStringLiteral("打开输出目录"), QStringLiteral("openOutputButton"), row);
     layout->addWidget(help);
     layout->addWidget(feedback);
     layout->addWidget(openOutput);
@@ -413,19 +437,14 @@
 QWidget* MainWindow::buildButtonsRow()
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    m_startButton = new QPushButton(QStringLiteral("开始批量截图"), row);
-    m_startButton->setObjectName(QStringLiteral("startButton"));
-    m_testButton = new QPushButton(QStringLiteral("测试导出"), row);
-    m_testButton->setObjectName(QStringLiteral("testButton"));
-    m_stopButton = new QPushButton(QStringLiteral("停止"), row);
-    m_stopButton->setObjectName(QStringLiteral("stopButton"));
+    auto* layout = makeRowLayout(row);
+
+    m_startButton = makeButton(QStringLiteral("开始批量截图"), QStringLiteral("startButton"), row);
+    m_testButton = makeButton(QStringLiteral("测试导出"), QStringLiteral("testButton"), row);
+    m_stopButton = makeButton(QStringLiteral("停止"), QStringLiteral("stopButton"), row);
     // Only a running task enables the stop button.
     m_stopButton->setEnabled(false);
-    m_saveButton = new QPushButton(QStringLiteral("保存项目"), row);
-    m_saveButton->setObjectName(QStringLiteral("saveButton"));
+    m_saveButton = makeButton(QStringLiteral("保存项目"), QStringLiteral("saveButton"), row);
 
     layout->addWidget(m_startButton);
     layout->addWidget(m_testButton);
@@ -456,15 +475,10 @@
 QWidget* MainWindow::buildProgressRow()
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    m_frameBar = new QProgressBar(row);
-    m_frameBar->setObjectName(QStringLiteral("frameBar"));
-    m_frameBar->setValue(0);
-    m_imageBar = new QProgressBar(row);
-    m_imageBar->setObjectName(QStringLiteral("imageBar"));
-    m_imageBar->setValue(0);
+    auto* layout = makeRowLayout(row);
+
+    m_frameBar = makeProgressBar(QStringLiteral("frameBar"), row);
+    m_imageBar = makeProgressBar(QStringLiteral("imageBar"), row);
     m_statusLabel = new QLabel(row);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     // The label is given a fixed width: the widest status text plus 8 pixels. This keeps the two
